The dispatch and module table tests let several mistakes in a module row pass. A module listed by a wrong name still passes if it is meant for image generation, and nothing notices a module past the collection ones that the expected tool list leaves out. Drop-downs without entries, entries that fill in fields their form lacks, open buttons without a file action and required prompts without a prompt box also go unseen. For the sidebar groups, only their number is compared. The tests should catch these mistakes and pin the image generation fallback for unknown names, because other parts of the program read the rows without a fallback.

The dispatch test walks a hand-written list of module names and tools and compares `target_of(module)` with the expected pointer. That comparison has a blind spot. The program documents that `tool_for_module` gives image generation for a name that no module has, so an entry expecting `generate_images` cannot tell a correct lookup from a failed one. The other entries do not have this problem, because the fallback would give them the wrong tool.

Suppose the table renamed "文本生图" to "文生图" while the test kept the old name. Under the present lines `target_of` receives "文本生图", probably finds no row, gets `generate_images` from the fallback, and the comparison passes. Under the new lines `module_spec(module)` returns null for that name, so the `EXPECT_NE` fails and prints the stale name. I keep the pointer comparison as it is and put the row check in front of it.

The second gap is coverage. Nothing in that loop says that `cases` names all the modules that follow the collection ones, so a new module could be added without anyone stating which tool it should run. I collect the collection names and the names from `cases`, sort both this list and a copy of `MODULES`, and compare them. Comparing counts would be shorter, but a name entered twice could then hide one that is missing. Sorting is deliberate: the order in `cases` is not meant to say anything about the sidebar, and the test should not start failing because someone lists the tools in another order.

The fallback itself deserves a test of its own, since the whole argument above depends on it. I use an empty name and one that is plainly not a module. For both I expect `module_spec` to give null and the tool to be `generate_images`. The null check matters here too, because without it the second name could become a real module one day and the test would silently stop testing the fallback.

In the row test, the key list is built from the fields, and `output`, `input` and `source` are looked up in it. The flag `needs_prompt` is not checked in the same way, although a module that demands a prompt and offers no box for it could never be started from its form. I check the field kind `FieldKind::Text` and not the key, because the table documents that kind as the prompt box, and the key loop already allows for fields that carry no key. The check goes in one direction only: a form may well show a prompt box that the user can leave empty.

Drop-down rows need two checks. A `Choice` row without entries gives the user nothing to pick, and that can be tested on the field alone. The `fills` function is more subtle, because it names other fields by key as plain text. If an entry filled in "max_size" while the form's field were called "max_kb", the present lines would pass, since they never call `fills`. The new lines ask for the keys of every entry and look each one up in `keys`, so "max_size" fails and is printed.

That lookup cannot sit in the loop that gathers the keys, because a drop-down may fill fields that come after it in the form. I therefore run it once `keys` is complete, before `removeDuplicates` is called, which also respects the existing remark that the lookups come first. A field that fills in itself is rejected as well, because `fills` is described as setting the other fields. Calling `fills` for every entry should be cheap and without side effects, since it takes the chosen text and returns pairs of key and text.

The open button follows the same idea. Its text and the function behind it belong together: a text without a function gives a button that does nothing, and a function without a text can never be reached. One comparison of the two states covers both mistakes. At the start of each row I also check that looking up `spec.name` leads back to that very row, so two rows with the same name cannot both pass. An empty group is rejected there too: `previous_group` starts out empty, so such a group in the first row would look like no change of group at all.

For the sidebar the present line only states that `module_groups()` has 6 entries. If two modules swapped groups, there would still be 6 and the line would pass. The new test checks that each listed module has a row whose `group` equals the title it is listed under, and that the modules of all groups taken in order give `MODULES` exactly. This time I do not sort, because both lists are defined in sidebar order and the order is part of what should hold.

For the two list comparisons I join the names with line breaks and compare the resulting strings. GoogleTest has no readable way to print a `QString`, so comparing the lists directly would show raw data on failure, whereas joined text shows the module names. I leave the existing checks in place with their present expectations, and nothing outside the tests has to change. What still has to be confirmed by running them is that the present table meets the new rules; its documentation says that it should.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace pavro;
 
@@ -26,6 +27,25 @@
     ToolFunction tool = tool_for_module(module);
     const ToolPointer* pointer = tool.target<ToolPointer>();
     return pointer != nullptr ? *pointer : nullptr;
+}
+
+// One name per line, so that a failed comparison prints readable text.
+std::string name_lines(const QStringList& names) {
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// The keys of the fields that the entries of a drop-down fill in, each once.
+QStringList filled_keys(const FieldSpec& field) {
+    QStringList keys;
+    if (field.fills) {
+        for (const QString& choice : field.choices) {
+            for (const auto& filled : field.fills(choice)) {
+                keys.append(filled.first);
+            }
+        }
+    }
+    keys.removeDuplicates();
+    return keys;
 }
 
 }  // namespace
@@ -45,8 +65,26 @@
         {QStringLiteral("文本生图"), &generate_images},
         {QStringLiteral("图生印刷图"), &generate_images},
     };
+    QStringList covered = MODULES.mid(0, COLLECTION_MODULE_COUNT);
     for (const auto& [module, tool] : cases) {
+        // A name without a row falls back to image generation, so a stale name could pass the
+        // comparison of the tools.
+        EXPECT_NE(module_spec(module), nullptr) << module.toStdString();
         EXPECT_EQ(target_of(module), tool) << module.toStdString();
+        covered.append(module);
+    }
+    // Sorted, because the order of `cases` says nothing about the sidebar.
+    QStringList expected = MODULES;
+    covered.sort();
+    expected.sort();
+    EXPECT_EQ(name_lines(covered), name_lines(expected));
+}
+
+TEST(Dispatch, NameWithoutARowRunsImageGeneration) {
+    const QStringList names = {QString(), QStringLiteral("没有这个模块")};
+    for (const QString& name : names) {
+        EXPECT_EQ(module_spec(name), nullptr) << name.toStdString();
+        EXPECT_EQ(target_of(name), &generate_images) << name.toStdString();
     }
 }
 
@@ -57,6 +95,10 @@
     QString previous_group;
     for (const ModuleSpec& spec : module_specs()) {
         SCOPED_TRACE(spec.name.toStdString());
+        // Of two rows with the same name, one could never be looked up.
+        EXPECT_EQ(module_spec(spec.name), &spec);
+        // previous_group starts empty, so the split check below would skip an empty first group.
+        EXPECT_FALSE(spec.group.isEmpty());
         EXPECT_TRUE(static_cast<bool>(spec.tool));
         QStringList keys;
         for (const FieldSpec& field : spec.fields) {
@@ -65,6 +107,11 @@
             if (!field.key.isEmpty()) {
                 keys.append(field.key);
             }
+            if (field.kind == FieldKind::Choice) {
+                EXPECT_FALSE(field.choices.isEmpty()) << field.key.toStdString();
+            }
+            // The button's text and what it opens come together or not at all.
+            EXPECT_EQ(field.open_button.isEmpty(), !field.open_file) << field.key.toStdString();
         }
         EXPECT_TRUE(keys.contains(QStringLiteral("output")));
         if (spec.needs_input) {
@@ -73,6 +120,18 @@
         // Compared both ways, unlike "input": a source field on a module that does not need one
         // fails too.
         EXPECT_EQ(keys.contains(QStringLiteral("source")), spec.needs_source);
+        if (spec.needs_prompt) {
+            EXPECT_TRUE(std::any_of(
+                spec.fields.begin(), spec.fields.end(),
+                [](const FieldSpec& field) { return field.kind == FieldKind::Text; }));
+        }
+        // Waits for the whole key list: a drop-down may fill in fields that come after it.
+        for (const FieldSpec& field : spec.fields) {
+            for (const QString& key : filled_keys(field)) {
+                EXPECT_TRUE(keys.contains(key) && key != field.key)
+                    << field.key.toStdString() << " fills in " << key.toStdString();
+            }
+        }
         // removeDuplicates changes the list and returns how many entries it dropped, so it comes
         // after the lookups.
         EXPECT_EQ(keys.removeDuplicates(), 0);
@@ -93,3 +152,17 @@
     EXPECT_FALSE(is_collection_module(MODULES[COLLECTION_MODULE_COUNT]));
     EXPECT_EQ(module_groups().size(), 6u);
 }
+
+TEST(ModuleTable, GroupsListTheModulesInSidebarOrder) {
+    QStringList grouped;
+    for (const ModuleGroup& group : module_groups()) {
+        for (const QString& name : group.modules) {
+            SCOPED_TRACE(name.toStdString());
+            const ModuleSpec* spec = module_spec(name);
+            ASSERT_NE(spec, nullptr);
+            EXPECT_EQ(spec->group.toStdString(), group.title.toStdString());
+            grouped.append(name);
+        }
+    }
+    EXPECT_EQ(name_lines(grouped), name_lines(MODULES));
+}
